Schema scripts are read too crudely. A ";" in a comment or in quoted text cuts a statement in two, a comment after a column definition can be taken for the next column's name, and a quoted "," adds a column that does not exist. Scripts should be able to carry comments anywhere and separators in quoted text, so that documenting the schema cannot break table creation or layout checks.

`statements` splits the script at every ";" before it looks at comments, and then drops only the lines whose first non-blank characters are "--". The order matters: a ";" inside a comment has already cut the text by the time the comment is dropped. A comment that follows code on its line stays in the statement, and so does a block comment. SQLite accepts those comments, but `tablesOf` does not, because it splits the column list at every "," and takes the first word of each part as a column name.

Two inputs show this. With the column list `"pais" TEXT, -- land` followed on the next line by `"sexo" TEXT`, the second part starts with the comment, so the present code gives the columns `pais` and `--`. The new code gives `pais` and `sexo`. With a comment line `-- old; kept` above a CREATE TABLE, the first piece is only a comment and yields nothing, while the second starts with the bare word `kept`, which SQLite rejects as a syntax error. The new code yields just the CREATE TABLE. A wrong column name matters beyond parsing: the updater accepts a new database only when `layoutOf` returns `Layout::Current`, so a false name such as `--` would probably make it refuse a sound file.

Dropping comments before splitting would fix the first half, but a plain search for "--" would also cut into quoted text that contains it. Comments and quotes have to be recognised in the same left-to-right pass. A single `QRegularExpression` with alternatives for quoted text, both comment forms and the separators does that, and the file already relies on that class. I put it in one helper, `splitSql`, which takes the separator, so that statements and column lists follow the same rules. The alternative of patching each loop separately would leave two slightly different readings of SQL.

Some edge cases fall out of the pattern. A doubled quote, as in `'l''any'`, matches as two adjacent quoted pieces, which has the same effect as one. A quote with no closing partner matches nothing and stays plain text, so it does not swallow the rest of the script. Each comment leaves a space behind, because a block comment may be all that separates two words. A statement made of only comments and blanks is still empty after trimming and is still skipped. The text passed to SQLite no longer contains trailing or block comments, so the schema text it stores lacks them too; the tables themselves are the same.

A test can go through `runScript`, since the helper is local. It should run a script with a ";" in a line comment, another in a block comment, an apostrophe in a trailing comment and a column with `DEFAULT ';'`, then check the table's columns and the default of an inserted row. The column list is reachable only through `currentLayout`, which reads the shipped schema, so the existing comparison of that layout with a real database has to keep passing. For a script without such comments or quoted separators, both splits give the same parts as before.

@@ -6,18 +6,42 @@
 
 namespace {
 
-// The statements of a script, without their comment lines.
+// The parts of an SQL text between its separators (";" or ","). One inside quoted text or a
+// comment separates nothing; quoted text is kept as written, and each comment becomes a space.
+QStringList splitSql(const QString& sql, QChar separator)
+{
+    // A quote or "/*" that is never closed matches nothing here and stays plain text.
+    static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[;,])"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList parts;
+    QString part;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = sql.at(m.capturedStart());
+        const bool comment = first == u'-' || first == u'/';
+        if (!comment && first != separator)
+            continue;
+        part += sql.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (comment) {
+            part += u' ';
+        } else {
+            parts << part;
+            part.clear();
+        }
+    }
+    parts << part + sql.mid(from);
+    return parts;
+}
+
+// The statements of a script, without their comments.
 QStringList statements(const QString& script)
 {
     QStringList result;
-    // Each ";" ends a statement; comment lines are dropped before trimming, so a statement of only
-    // comments and blanks yields nothing.
-    for (const QString& statement : script.split(u';')) {
-        QStringList lines;
-        for (const QString& line : statement.split(u'\n'))
-            if (!line.trimmed().startsWith(QStringLiteral("--")))
-                lines << line;
-        const QString sql = lines.join(u'\n').trimmed();
+    // Each ";" ends a statement; one of only comments and blanks yields nothing.
+    for (const QString& statement : splitSql(script, u';')) {
+        const QString sql = statement.trimmed();
         if (!sql.isEmpty())
             result << sql;
     }
@@ -44,8 +68,8 @@
             continue;
         Table t{m.captured(2), {}};
         // Each comma-separated part gives its first word, unquoted, as a column name: "pais" TEXT
-        // NOT NULL gives pais.
-        for (const QString& column : m.captured(3).split(u','))
+        // NOT NULL gives pais. A quoted comma, as in DEFAULT ',', ends no part.
+        for (const QString& column : splitSql(m.captured(3), u','))
             t.columns << column.trimmed().section(u' ', 0, 0).remove(u'"');
         tables.push_back(t);
     }
